The fuzz target's credential checks on the result of remote_senza_credenziali look for "://" three times: once to get the authority, once to cut out the scheme, and once more to guard against an address without a scheme. Take the address apart in one place and let both checks read from that, so the two cannot drift apart. What the target accepts and what it aborts on must stay the same.

After the cleaned address `senza` passes the second-pass check, the target takes it apart piecemeal. `autorita` finds "://" and returns what follows, up to the first of "/?#", or an empty view when there is no separator. The caller then searches for "://" again to cut out the scheme, lower-cases it by hand, and searches a third time inside the http condition. The '@' is also looked up twice, with `rfind` for the password check and with `find` for the user-part check.

The third search exists because of how the scheme is cut. When the separator is missing, `senza.find("://")` is npos and `substr` returns the whole text, so an address that is just "http" produces a `schema` equal to "http" although it has no scheme. The extra condition covers that case, but a reader has to work out why it is there. It is also redundant already, because `autorita` returns an empty view for such text and an empty view holds no '@'.

I want one function, `dividi_indirizzo`, that returns a small struct with the lower-cased scheme and the authority, both empty when there is no "://". The meaning of a missing separator is then decided once. Keeping `autorita` and adding a second helper for the scheme would be a smaller step, but each helper would still search for the separator and choose its own answer when it is missing. The scheme has to be a `std::string` because it is lower-cased, while the authority can stay a view into `senza`, which is a named local that outlives both checks. With the parts in hand, the checks nest under a single `rfind('@')`: without an '@' neither can fail, and `find` and `rfind` agree on whether one is present.

Suppose `senza` were "HTTPS://tok@host/x". Today `schema` becomes "https", the authority is "tok@host", the password check finds no ':' before the '@', and the http check aborts. The new lines get the same two parts and abort at the same check. For "host:path" the present lines put the whole text in `schema` and leave the authority empty, so nothing aborts; the new lines leave both parts empty, and again nothing aborts. An address beginning with "://" has an empty scheme and a real authority in both forms, so the password check still applies to it and the http check does not.

The target should therefore abort on exactly the same inputs, and the comment above the checks stays true. No new include is needed, since `std::string` and `std::string_view` are already in use here. This is itself a test, so I add no separate one; inputs worth having in a corpus are an upper-case scheme, a bare "http" without a separator, and an '@' that appears only after the first '/'. In that last case the authority ends before the '@', so neither check may fire.

@@ -14,11 +14,22 @@
 
 namespace {
 
-std::string_view autorita(std::string_view indirizzo) {
-  const std::size_t schema = indirizzo.find("://");
-  if (schema == std::string_view::npos) return {};
-  indirizzo.remove_prefix(schema + 3);
-  return indirizzo.substr(0, indirizzo.find_first_of("/?#"));
+// The parts of an address that the credential checks look at; both are empty
+// when the address has no "://".
+struct Indirizzo {
+  std::string schema;         // in lower case
+  std::string_view autorita;  // a view into the text that was divided
+};
+
+Indirizzo dividi_indirizzo(std::string_view testo) {
+  Indirizzo parti;
+  const std::size_t separatore = testo.find("://");
+  if (separatore == std::string_view::npos) return parti;
+  parti.schema = testo.substr(0, separatore);
+  for (char& c : parti.schema) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  testo.remove_prefix(separatore + 3);
+  parti.autorita = testo.substr(0, testo.find_first_of("/?#"));
+  return parti;
 }
 
 }  // namespace
@@ -54,14 +65,12 @@
   // No password is left, and over http no user part; a second pass changes nothing.
   const std::string senza = a::remote_senza_credenziali(t);
   if (a::remote_senza_credenziali(senza) != senza) std::abort();
-  const std::string_view au = autorita(senza);
-  const std::size_t chiocciola = au.rfind('@');
-  if (chiocciola != std::string_view::npos && au.substr(0, chiocciola).find(':') != std::string_view::npos) std::abort();
-  std::string schema(senza.substr(0, senza.find("://")));
-  for (char& c : schema) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  if ((schema == "http" || schema == "https") && senza.find("://") != std::string::npos &&
-      au.find('@') != std::string_view::npos)
-    std::abort();
+  const Indirizzo parti = dividi_indirizzo(senza);
+  const std::size_t chiocciola = parti.autorita.rfind('@');
+  if (chiocciola != std::string_view::npos) {
+    if (parti.autorita.substr(0, chiocciola).find(':') != std::string_view::npos) std::abort();
+    if (parti.schema == "http" || parti.schema == "https") std::abort();
+  }
 
   // Paths are whole fields: never empty, never holding the separator; a
   // submodule listed once per stage is one path.
